When a progress text is too long for the terminal, LimitStringToConsoleWidth cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept, and the terminal shows a broken character just before the "... ". Names with accents or in non-Latin scripts can trigger this.

A shortened text should end on a whole UTF-8 character and never grow longer than it is today. ASCII texts, texts short enough to stay uncut, and the handling of unknown or narrow widths must give the same results as now. Input that is not valid UTF-8 must still be shortened safely.

LimitStringToConsoleWidth asks for the width, returns the text as it is when the width is unknown or at most 20, and otherwise computes keep as the width minus 6. A text shorter than keep is returned whole. Any other text becomes text.substr(0, keep) followed by "... ". The substr call counts bytes and knows nothing about characters, so whatever byte happens to be at index keep - 1 becomes the last one before the dots.

That is fine for ASCII, where each character is one byte. In UTF-8 a character can take two, three or four bytes, and the cut can fall between them. The result then holds a first byte without the continuation bytes it promises, followed directly by a dot. A terminal probably draws a replacement mark there, and any code that expects valid UTF-8 gets a malformed string. The header's Sprintf passes its formatted text through this function, so arguments with non-ASCII names reach it easily.

Take 80 columns, so keep is 74, and a text of 73 times "x" followed by "é" and more words. The "é" is the two bytes C3 A9 at indexes 73 and 74. Today the result is the 73 letters, the lone byte C3 and "... ". With the new cut, the byte at index 74 is recognised as a continuation byte, the search steps back to index 73, finds a two-byte character that would end at 75, and cuts at 73. The result is the 73 letters and "... ", which is 77 bytes of valid text.

A text made only of three-byte characters shows the same thing further back. Thirty of them take 90 bytes, and 74 bytes hold 24 characters plus two bytes of the next one. Today those two stray bytes are kept. Afterwards the cut moves to 72 and exactly 24 characters remain. For a text of 74 or more "x" the byte at the cut is no continuation byte, or the text ends there, so 74 letters plus the dots come out just as before.

I step back from the limit instead of decoding the text from its start. UTF-8 marks continuation bytes with the top bits 10, and a character has at most three of them, so looking at no more than three earlier bytes is enough. Moving forward to the end of the character would also give valid text, but it would exceed keep, and the byte budget exists to keep the line within the terminal. Measuring display columns would be a different feature: it needs character width tables and would change where existing texts are cut.

Malformed input needs care, because nothing guarantees that the text is UTF-8. If the bytes before the limit are all continuation bytes, or the byte reached begins a character that would already have ended by the limit, there is no character to protect and the cut stays at keep. The loop stops at index 0 and after three steps, so a long run of stray bytes cannot shrink the text to nothing. When the text is exactly keep bytes long there is no byte at index keep to inspect, so that case has to return the full length before any indexing.

The comparison with keep stays in bytes, so the decision whether to shorten a text does not change. What a caller can notice is that a shortened non-ASCII text may keep up to three bytes fewer: with 80 columns, 71 to 73 instead of 74. The declaration describes a cut to width minus 6 bytes, which remains exact for ASCII and becomes an upper bound when a character crosses the limit. The comment beside the calculation has to say this too.

A test should fix the stty output at 80 columns and pin the "é" case, a four-byte character starting at each of the indexes 71, 72 and 73, and one that ends exactly at 74 and is therefore kept. It should also cover a text of exactly 74 bytes ending in a multi-byte character, and a run of 100 bytes of value 0x80, which must still be cut at 74. The existing ASCII expectations should hold unchanged.

@@ -4,6 +4,7 @@
  * size` for the terminal width so that progress texts can be cut to fit. ConsoleWidth runs
  * consoleSize and then consoleOutputParse, which keeps the second blank-separated field of "rows
  * cols". LimitStringToConsoleWidth and the header's Sprintf call ConsoleWidth again on every use.
+ * Texts are measured in bytes, but a cut never splits a UTF-8 character.
  * The two process runners wrap util::RunCaptured and turn a failure into an error that carries the
  * outcome's own reason.
  */
@@ -35,6 +36,16 @@
   if (b == std::string_view::npos) return "";
   std::size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`. ASCII, and bytes that cannot
+// begin a character, count as 1.
+std::size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
 // Accepts an optional sign followed only by decimal digits, with no blanks, so "", "-" and "8x"
@@ -86,6 +97,19 @@
   return ParseInt(Trim(std::string_view(out).substr(blank + 1, next == std::string::npos ? next : next - blank - 1)));
 }
 
+// Where to end a prefix of at most `limit` bytes so that no UTF-8 character is split: `limit`
+// itself, or the start of the character that crosses it.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  // In malformed text the byte reached may begin no character, or one that ends by `limit`; there
+  // is nothing to keep whole then, and the cut stays at `limit`.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // Chosen at compile time; any platform not listed here reports "linux".
@@ -177,11 +201,12 @@
 std::string LimitStringToConsoleWidth(std::string_view text) {
   auto width = ConsoleWidth();
   if (!width.ok() || *width <= 20) return std::string(text);
-  // With 80 columns keep is 74: a text of 74 or more bytes becomes its first 74 bytes plus "... "
-  // (78 bytes), while a 73-byte text stays as it is.
+  // With 80 columns keep is 74: an ASCII text of 74 or more bytes becomes its first 74 bytes plus
+  // "... " (78 bytes), while a 73-byte text stays as it is. A UTF-8 character that crosses the
+  // limit is left out whole, so such a text keeps only 71 to 73 bytes.
   const std::size_t keep = static_cast<std::size_t>(*width - 6);
   if (text.size() < keep) return std::string(text);
-  return std::string(text.substr(0, keep)) + "... ";
+  return std::string(text.substr(0, Utf8Cut(text, keep))) + "... ";
 }
 
 }  // namespace osHelper
